The sibling folder tests check the twelve contact sources unevenly. The empty-folder test asks the folder getters of only four sources, and the client folder test runs the getter shared by sources 11 and 12 only for source 11. A source that read another one's setting or registry value could go unnoticed, and contacts would then come from the wrong program. Please check for each source that it uses its own setting, then its own registry value, and keeps its folder until reread. Sources 9 to 12 should count by the folder in use, and client folders should cover source 12.

The fixture describes the contact sources in three separate places. ClearAll counts from 1 to kSourceCount for the settings and then walks a list of twelve program names for the registry. RereadAll has a third list, made of ten getters, plus a loop over 11 and 12 for the getter that two sources share. Nothing in these lines ties a source number to its program name and its getter, so a test that wants to visit every source has nothing to iterate over.

The tests pick sources by hand as a result. The check that compares IsContactSourceInstalled with the expected folder is about source 2 alone. The empty-folder test collects five paths, which are four plain folder getters and one client getter. The client folder test sets g_ContactTyp to 11 and leaves it there, so the shared client getter is asked for one of its two versions.

The mistake I worry about is a swapped number or name. Twelve sources with nearly identical lookups invite a source that reads the FixedPath of its neighbour or the registry key of another program. With only one source configured at a time, such a mistake shows up only if the test happens to look at the affected source. The user would see contacts from the wrong program, or none at all.

I therefore want one table, kSources, with the number, the program name, the getter and whether the source has a default folder below HOME. ClearAll and RereadAll can both run over it, which replaces their separate lists. kSourceCount then has no use left and goes away, because the table itself states the range.

The order of the table needs care. The name list in ClearAll has twelve entries, and its positions agree with the pairs that the tests already use: 5 for the club program, and 8 to 12 for the newer invoicing versions. Sources 1, 3, 4, 6 and 7 follow from the same order, and the getter list names its programs in that order too, apart from the club program at its end. I take them to be right, although for those five the pairing is an inference from the order, so it is probably correct rather than proven.

The getter shared by sources 11 and 12 is the one awkward entry. It answers for the later version while g_ContactTyp is 12 and for the earlier one otherwise. A small helper, SourceFolder, sets g_ContactTyp to the source number before it calls the getter, so callers can treat all twelve alike. The other getters do not depend on the type according to their header. RereadAll still puts g_ContactTyp back to 0 after its loop, so each test starts from the same type as today.

An alternative is to write one more explicit block per source, in the manner of the existing tests. That would repeat the same lines twelve times, and a wrong pair in one of them would be hard to spot. Another is to turn the source 2 test into a loop, but its literal paths are easy to read and it covers the slash and backslash details well. I leave it as it is and put the per-source checks beside it.

The first new test gives every source its own setting and its own registry value, with the program name in both paths. It then switches one setting off at a time, with the path still stored, rereads everything and checks all twelve folders. After source 4 is switched off, sources 1 to 4 must name their folders below "/reg/" and sources 5 to 12 must still name theirs below "/set/". A source that reads a neighbour's setting or key therefore produces a wrong program name or a wrong root.

The second new test is about keeping a folder. With the setting "/first/" plus the program name, a call with FALSE on one of the sources 1 to 8 must already return that folder, because an empty folder is looked up again at each call. One of the sources 9 to 12 must still return its default folder, since the fixture's reread has filled it. Only TRUE brings it to the "/first/" folder.

The same test then stores a "/second/" path and finally withdraws the setting. Each time, FALSE must return the folder held so far and TRUE the new one. After the withdrawal, TRUE must give an empty text for sources 1 to 8 and the default path for the others. A fixture helper, DefaultFile, spells out that difference once, so the test does not need two branches for it.

Sources 9 to 12 always name a folder and count only when it exists. What should decide is the folder in use, not any folder that happens to be there. So the third test puts a missing registered folder in front of an existing default, and then a missing configured folder in front of the existing registered one. At each step the source must stop counting until that very folder is created. All folders lie below the test's own home, so nothing on the machine matters, and sources 1 to 8 must not count at the end.

For the empty-folder test I add a loop over sources 1 to 8 with both a relative path and an empty one, while the client number is 12. The existing five paths stay as they are. The loop changes g_ContactTyp through the helper, so I set it back to 12 afterwards, and the installed checks that follow run under the same type as before.

The client folder test gains the folder "/b11" for source 12 and one more expected path per client number. For client 12 and the relative path "d/f", the present lines ask the shared getter with g_ContactTyp at 11 and get "/b10/0012/d/f", and nothing asks for the other version. With the new lines, the same client also has to give "/b11/0012/d/f" once the type is 12. Client 0 must give "/b11/d/f", without a client folder.

The type now has to be chosen inside the loop over the client numbers, because each round needs both values. A single assignment before the loop would leave the type at 12 from the second round on, and the check for source 11 would then fail for the wrong reason. Apart from that, every existing expectation stays word for word. Only the tests change, and the program's own behaviour is not touched.

@@ -25,8 +25,38 @@
 
 namespace {
 
-// Sources are numbered 1 to 12: the range ClearAll resets and the installed checks cover.
-constexpr int kSourceCount = 12;
+/// A contact source: its number, the program name in its registry key, the getter of its folder,
+/// and whether it falls back to a default folder below HOME.
+struct ContactSource {
+    int nNumber;
+    const char* pszProgram;
+    CString (*pfnFolder)(const char* pszRel, BOOL bReread);
+    bool bHasDefault;
+};
+
+// All sources, in the order of their numbers.
+constexpr ContactSource kSources[] = {
+    {1, "Domivar2", GetDomivar2Path, false},
+    {2, "Belvano3", GetBelvano3Path, false},
+    {3, "Belvano4", GetBelvano4Path, false},
+    {4, "Domivar3", GetDomivar3Path, false},
+    {5, "Gremvo", GetGremvoPath, false},
+    {6, "Belvano5", GetBelvano5Path, false},
+    {7, "Belvano6", GetBelvano6Path, false},
+    {8, "Belvano7", GetBelvano7Path, false},
+    {9, "Belvano8", GetBelvano8Path, true},
+    {10, "Belvano9", GetBelvano9Path, true},
+    {11, "Belvano10", GetBelvano10Path, true},
+    {12, "Belvano11", GetBelvano10Path, true},
+};
+
+/// The source's folder followed by pszRel. The source becomes the current one, since sources 11
+/// and 12 share a getter that g_ContactTyp switches.
+CString SourceFolder(const ContactSource& source, const char* pszRel, BOOL bReread)
+{
+    g_ContactTyp = source.nNumber;
+    return source.pfnFolder(pszRel, bReread);
+}
 
 std::string RegistryKey(const char* pszProgram)
 {
@@ -61,11 +91,9 @@
     // the machine gets in.
     void ClearAll()
     {
-        for (int nSource = 1; nSource <= kSourceCount; ++nSource)
-            CStammdaten().SetSourcePath(nSource, 0, "");
-        for (const char* pszProgram : {"Domivar2", "Belvano3", "Belvano4", "Domivar3", "Gremvo", "Belvano5", "Belvano6",
-                                       "Belvano7", "Belvano8", "Belvano9", "Belvano10", "Belvano11"}) {
-            RegWriteString(RegistryKey(pszProgram).c_str(), "Path", "");
+        for (const ContactSource& source : kSources) {
+            CStammdaten().SetSourcePath(source.nNumber, 0, "");
+            RegWriteString(RegistryKey(source.pszProgram).c_str(), "Path", "");
         }
         SetMandant(0);
         RereadAll();
@@ -75,17 +103,19 @@
     // depending on g_ContactTyp, so it is called once with each, and the type is left at 0.
     static void RereadAll()
     {
-        for (auto pfnFolder : {GetDomivar2Path, GetBelvano3Path, GetBelvano4Path, GetDomivar3Path, GetBelvano5Path,
-                               GetBelvano6Path, GetBelvano7Path, GetBelvano8Path, GetBelvano9Path, GetGremvoPath})
-            pfnFolder("", TRUE);
-        for (const int nTyp : {11, 12}) {
-            g_ContactTyp = nTyp;
-            GetBelvano10Path("", TRUE);
-        }
+        for (const ContactSource& source : kSources)
+            SourceFolder(source, "", TRUE);
         g_ContactTyp = 0;
     }
 
     std::string Home(const std::string& relative) const { return m_home.path() + "/" + relative; }
+
+    // What a source names without a setting and a registry value: a file in its default folder, or
+    // nothing when it has no default folder.
+    std::string DefaultFile(const ContactSource& source, const std::string& relative) const
+    {
+        return source.bHasDefault ? Home(std::string("Ostrevi/") + source.pszProgram + "/" + relative) : std::string();
+    }
 
     // It is declared first and so destroyed last: the restored folders are looked up after HOME
     // has been given back.
@@ -127,6 +157,26 @@
     }
 }
 
+TEST_F(SiblingFoldersTest, EachSourceReadsItsOwnSettingThenItsOwnRegistryValue)
+{
+    for (const ContactSource& source : kSources) {
+        CStammdaten().SetSourcePath(source.nNumber, 1, (std::string("/set/") + source.pszProgram).c_str());
+        ASSERT_TRUE(RegWriteString(RegistryKey(source.pszProgram).c_str(), "Path",
+                                   (std::string("/reg/") + source.pszProgram).c_str()));
+    }
+    // The settings are switched off one by one, their paths still stored: only the sources up to
+    // that number fall back to the registry, and each to the value of its own program.
+    for (const ContactSource& changed : kSources) {
+        CStammdaten().SetSourcePath(changed.nNumber, 0, (std::string("/set/") + changed.pszProgram).c_str());
+        RereadAll();
+        for (const ContactSource& source : kSources) {
+            SCOPED_TRACE(std::string(source.pszProgram) + " with the settings off up to " + changed.pszProgram);
+            const std::string root = source.nNumber <= changed.nNumber ? "/reg/" : "/set/";
+            EXPECT_EQ(std_string(SourceFolder(source, "f", FALSE)), root + source.pszProgram + "/f");
+        }
+    }
+}
+
 TEST_F(SiblingFoldersTest, AnEmptyFolderNamesNoFileWhateverTheRelativePath)
 {
     SetMandant(12);
@@ -136,6 +186,14 @@
           GetBelvano7Path("daten/belvano7.vdt", FALSE), GetBelvano7MandantPath("daten/belvano7.vdt")}) {
         EXPECT_TRUE(strPath.IsEmpty()) << std_string(strPath);
     }
+    // The same holds for every source without a default folder.
+    for (const ContactSource& source : kSources) {
+        if (source.bHasDefault)
+            continue;
+        for (const char* pszRel : {"daten/kontakte.vdt", ""})
+            EXPECT_EQ(std_string(SourceFolder(source, pszRel, FALSE)), "") << source.pszProgram;
+    }
+    g_ContactTyp = 12;
     for (int nSource = 1; nSource <= 8; ++nSource)
         EXPECT_FALSE(IsContactSourceInstalled(nSource)) << nSource;
     for (const int nSource : {-1, 0, 13})
@@ -181,6 +239,32 @@
     EXPECT_EQ(std_string(GetBelvano10Path("", TRUE)), Home("elsewhere/b11/"));
     EXPECT_TRUE(IsContactSourceInstalled(12));
     EXPECT_FALSE(IsContactSourceInstalled(11));
+}
+
+TEST_F(SiblingFoldersTest, ANewestVersionCountsByTheFolderInUse)
+{
+    for (const ContactSource& source : kSources) {
+        if (!source.bHasDefault)
+            continue;
+        SCOPED_TRACE(source.pszProgram);
+        const auto countsOnceCreated = [&](const std::string& folder) {
+            EXPECT_EQ(std_string(SourceFolder(source, "", TRUE)), folder + "/");
+            EXPECT_FALSE(IsContactSourceInstalled(source.nNumber));
+            std::filesystem::create_directories(folder);
+            EXPECT_TRUE(IsContactSourceInstalled(source.nNumber));
+        };
+        // Each step puts a missing folder in front of one that exists: the one behind it no
+        // longer makes the source count.
+        countsOnceCreated(Home(std::string("Ostrevi/") + source.pszProgram));
+        const std::string registered = Home(std::string("registered/") + source.pszProgram);
+        ASSERT_TRUE(RegWriteString(RegistryKey(source.pszProgram).c_str(), "Path", registered.c_str()));
+        countsOnceCreated(registered);
+        const std::string configured = Home(std::string("configured/") + source.pszProgram);
+        CStammdaten().SetSourcePath(source.nNumber, 1, configured.c_str());
+        countsOnceCreated(configured);
+    }
+    for (int nSource = 1; nSource <= 8; ++nSource)
+        EXPECT_FALSE(IsContactSourceInstalled(nSource)) << nSource;
 }
 
 TEST_F(SiblingFoldersTest, AFolderIsKeptUntilItIsLookedUpAnew)
@@ -214,30 +298,52 @@
     EXPECT_EQ(std_string(GetBelvano10Path("f")), "/b10/f");
 }
 
+TEST_F(SiblingFoldersTest, EverySourceKeepsItsFolderUntilItIsLookedUpAnew)
+{
+    for (const ContactSource& source : kSources) {
+        SCOPED_TRACE(source.pszProgram);
+        const std::string first = std::string("/first/") + source.pszProgram;
+        const std::string second = std::string("/second/") + source.pszProgram;
+        CStammdaten().SetSourcePath(source.nNumber, 1, first.c_str());
+        // An empty folder is looked up by any call; a default folder is held already.
+        EXPECT_EQ(std_string(SourceFolder(source, "f", FALSE)),
+                  source.bHasDefault ? DefaultFile(source, "f") : first + "/f");
+        EXPECT_EQ(std_string(SourceFolder(source, "f", TRUE)), first + "/f");
+        CStammdaten().SetSourcePath(source.nNumber, 1, second.c_str());
+        EXPECT_EQ(std_string(SourceFolder(source, "f", FALSE)), first + "/f");
+        EXPECT_EQ(std_string(SourceFolder(source, "f", TRUE)), second + "/f");
+        // A withdrawn setting is noticed no sooner than a changed one.
+        CStammdaten().SetSourcePath(source.nNumber, 0, "");
+        EXPECT_EQ(std_string(SourceFolder(source, "f", FALSE)), second + "/f");
+        EXPECT_EQ(std_string(SourceFolder(source, "f", TRUE)), DefaultFile(source, "f"));
+    }
+}
+
 TEST_F(SiblingFoldersTest, TheClientFolderHasAtLeastFourDigits)
 {
     CStammdaten().SetSourcePath(8, 1, "/b7");
     CStammdaten().SetSourcePath(9, 1, "/b8/");
     CStammdaten().SetSourcePath(10, 1, "/b9");
     CStammdaten().SetSourcePath(11, 1, "/b10");
+    CStammdaten().SetSourcePath(12, 1, "/b11");
     // The folders are set before one reread so that the client paths below use them; "/b8/" shows
     // that a final slash is not doubled.
     RereadAll();
-    g_ContactTyp = 11;
     struct Case {
         ULONG nMandant;
         const char* pszB7;
         const char* pszB8;
         const char* pszB9;
         const char* pszB10;
+        const char* pszB11;
     };
     // Client 0 adds no folder. Client 3 becomes "0003" and client 12 becomes "0012", while 12345,
     // already past four digits, is kept whole.
     const Case cases[] = {
-        {0, "/b7/d/f", "/b8/d/f", "/b9/d/f", "/b10/d/f"},
-        {3, "/b7/0003/d/f", "/b8/0003/d/f", "/b9/0003/d/f", "/b10/0003/d/f"},
-        {12, "/b7/0012/d/f", "/b8/0012/d/f", "/b9/0012/d/f", "/b10/0012/d/f"},
-        {12345, "/b7/12345/d/f", "/b8/12345/d/f", "/b9/12345/d/f", "/b10/12345/d/f"},
+        {0, "/b7/d/f", "/b8/d/f", "/b9/d/f", "/b10/d/f", "/b11/d/f"},
+        {3, "/b7/0003/d/f", "/b8/0003/d/f", "/b9/0003/d/f", "/b10/0003/d/f", "/b11/0003/d/f"},
+        {12, "/b7/0012/d/f", "/b8/0012/d/f", "/b9/0012/d/f", "/b10/0012/d/f", "/b11/0012/d/f"},
+        {12345, "/b7/12345/d/f", "/b8/12345/d/f", "/b9/12345/d/f", "/b10/12345/d/f", "/b11/12345/d/f"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nMandant);
@@ -245,7 +351,11 @@
         EXPECT_EQ(std_string(GetBelvano7MandantPath("d/f")), c.pszB7);
         EXPECT_EQ(std_string(GetBelvano8MandantPath("d/f")), c.pszB8);
         EXPECT_EQ(std_string(GetBelvano9MandantPath("d/f")), c.pszB9);
+        // Versions 10 and 11 share the client number and the getter, but not the folder.
+        g_ContactTyp = 11;
         EXPECT_EQ(std_string(GetBelvano10MandantPath("d/f")), c.pszB10);
+        g_ContactTyp = 12;
+        EXPECT_EQ(std_string(GetBelvano10MandantPath("d/f")), c.pszB11);
     }
 }
 
